PAM pictures (the P7 member of the PNM family) are refused as an unknown format, although P1 to P6 are read. PAM is the one PNM kind that carries transparency, so tools that export it lose their alpha or need a conversion first.

Please read grey and colour PAM, with or without alpha, at 8 and 16 bits a sample, and lay transparent pixels over the background as for other formats. The declared-size query should recognise these files too. PAM headers that are incomplete, not understood or describe other kinds of samples should fail with a clear reason. P1 to P6 must read as they do now.

The gap starts in `sniff`. Its PNM test accepts a `P` followed by a digit from `1` to `6`, so a file that starts with `P7` falls through to the WebP, TIFF and TGA tests. None of those is meant for it, so it probably ends as an unknown format and is refused. P7 is PAM, the member of the family with a header of named fields and an optional alpha channel. A picture tool that handles transparency in other formats has good reason to take it.

Recognising the magic is not enough, because the rest of the PNM code assumes the older layout. `pnmHeader` sets `kind` from the second byte and then starts reading at offset 2, expecting bare numbers there. A PAM header has the word `WIDTH` at that point. The samples would be wrong too: `decodeRawPnm` derives `channels` from `h.kind == 6`, which allows only one or three, and it writes into an RGB vector that has no room for alpha.

I keep PAM inside `Format::Pnm` rather than giving it a format of its own. Once the header is parsed, its pixel data is the same as that of P5 and P6: samples of one or two bytes, big-endian, measured against a largest value. A separate format would need its own decoder that repeats the scaling and the range check. What really differs is the header and the number of samples a pixel, so `PnmHeader` gains a `channels` member and a new function, `pamHeader`, fills it in.

In `sniff` I match `P7` together with the newline after it, not the two characters alone. PAM puts its magic on a line of its own. Other files can begin with `P7` and a space, and those should go on being judged as they are today, not get a complaint about a bad PAM header.

`pamHeader` reads words with a small helper that reuses `skipSpace`, so comments and blank lines are handled the same way as in the rest of the family. The helper stops at 32 characters, which is more than any field name or tuple type it has to recognise, so a long run of junk is not gathered into a string. The fields may come in any order, and the loop ends at `ENDHDR`. Each round either consumes a word or finds that the source has failed, so it cannot spin.

The order of the tests inside that loop matters. When the input ends before a field's number or inside its name, `number` returns -1 or the word comes back incomplete, and both would look like a bad line. So I test `readError`, `cutShort` and `tooLong` first and return `shortfall`, and only then call the line invalid. The same test covers a file that ends straight after `ENDHDR`: the helper asks for one more byte, which sets `cutShort`. When the loop does break, `s[at]` is therefore the whitespace after `ENDHDR`, and the data starts one byte later.

Width, height, depth and largest value start at -1, so a field that never appears can be told from one given as zero. A missing field, or a `MAXVAL` of 0, is invalid. A width of 0 passes that test and goes on to `checkSize`, as it does for the older kinds, so the wording for an empty picture stays in one place.

The tuple type decides what the samples mean. Depth alone would be tempting, since one to four samples map neatly to grey, grey with alpha, RGB and RGB with alpha. But a four-channel file with some other tuple type would then have its fourth channel taken for opacity and come out wrong without a word. So a named type must be one of six, at its matching depth, and anything else is reported as unsupported. When `TUPLTYPE` is absent, which the format allows, a depth of 1 to 4 is read by the neat mapping. I leave the type out of the message because it is raw text from the file.

For the pixels, `decodeRawPnm` now fills a `detail::Samples` directly. Starting `rgba` at 255 everywhere means that pictures without alpha are opaque with no extra step. A sample whose index equals the number of colour channels goes to byte 3, a grey sample fills the first three bytes, and a colour sample fills its own. The rounding and the message about a sample above the largest value are unchanged, so P5 and P6 give the same colours as before. They also no longer need an intermediate RGB buffer. `premultiplied` keeps its default of false, which is right for PAM.

Take a file of one pixel with the fields `WIDTH 1`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, each on its own line, followed by the bytes 200, 0, 0 and 128. Today the test in `sniff` fails because `7` is greater than `6`, and the header is never read. With the new lines `channels` is 4, the header takes 65 bytes, so `extent` is 69, and `rgba` holds 200, 0, 0, 128. `composeSamples` then gets a real alpha value to lay over `hints.background`.

A second example checks the scaling. With `DEPTH 2`, `MAXVAL 15`, type `GRAYSCALE_ALPHA` and the bytes 7 and 15, the grey value is (7 * 255 + 7) / 15 = 119 and the alpha is (15 * 255 + 7) / 15 = 255. The pixel becomes 119, 119, 119, 255, which is fully opaque. With a `MAXVAL` above 255, `sampleBytes` becomes 2 and the same formula applies to the 16-bit value.

The plain kinds and raw bitmaps still go through `decodeOwnPnm` and `fromRgb`. The only difference there is that the channel count comes from the header, which `pnmHeader` sets to 3 for kinds 3 and 6 and to 1 for the others below 7. That keeps one definition of samples a pixel, where three functions each worked it out from `kind`.

`declaredSize` has its own PNM branch, which reads two bare numbers from offset 2. On PAM it would meet `WIDTH` and return false, so once `sniff` accepts the file this branch must parse the named fields as well. The fuzz harness calls this function before going further, which is another reason for it to know every kind the reader takes. It applies no size limit to the PNM kinds today, so `pamHeader` leaves `checkSize` to `pnmHeader` and this branch reports whatever size is declared. A PAM header that `pamHeader` refuses declares no size.

Tests should pin down the two examples above, a 16-bit RGB picture, fields in a different order with a comment between them, and a header with no `TUPLTYPE`. On the failing side I want a header without `DEPTH`, a depth that contradicts its type, an unknown field name, input that ends inside the header and input one byte short of its samples. A file starting with `P7` and a space should still not be taken for PNM. One thing to check first is whether an existing test uses a PAM header as its example of an unknown format, since that expectation would have to move to another magic.

@@ -216,6 +216,7 @@
     if (startsWith(s, "GIF87a") || startsWith(s, "GIF89a")) return Format::Gif;
     if (startsWith(s, "BM")) return Format::Bmp;
     if (s.size() >= 2 && s[0] == 'P' && s[1] >= '1' && s[1] <= '6') return Format::Pnm;
+    if (startsWith(s, "P7\n")) return Format::Pnm;  // PAM, whose magic takes a whole line
     if (startsWith(s, "RIFF") && startsWith(s, "WEBP", 8)) return Format::WebP;
     if (isTiffStart(s.data(), s.size())) return Format::Tiff;
     if (plausibleTga(s)) return Format::Tga;
@@ -541,16 +542,82 @@
 }
 
 struct PnmHeader {
-    int kind = 0;  // 1 to 6
+    int kind = 0;      // 1 to 7
+    int channels = 1;  // samples a pixel
     long long width = 0;
     long long height = 0;
     long long maxValue = 1;
     std::size_t dataStart = 0;
 };
 
+// The next word of a PAM header, cut at 32 characters (no known one is as long); empty when the
+// input ends before it.
+std::string word(ByteSource& s, std::size_t& at) {
+    std::string text;
+    if (!skipSpace(s, at)) return text;
+    while (text.size() < 32 && s.need(at + 1) && !isSpace(s[at])) text += static_cast<char>(s[at++]);
+    return text;
+}
+
+// PAM (P7): named fields in any order, ended by ENDHDR. The size is left to the caller to check.
+Failure pamHeader(Reader& r, PnmHeader& h) {
+    ByteSource& s = r.source_;
+    std::size_t at = 2;
+    // -1 marks a field the header has not given.
+    long long depth = -1;
+    h.width = h.height = h.maxValue = -1;
+    std::string tupleType;
+    const auto field = [&](long long& value, long long limit) {
+        value = number(s, at, limit);
+        return value >= 0;
+    };
+    for (;;) {
+        const std::string name = word(s, at);
+        bool valid = true;
+        if (name == "WIDTH") {
+            valid = field(h.width, INT_MAX);
+        } else if (name == "HEIGHT") {
+            valid = field(h.height, INT_MAX);
+        } else if (name == "DEPTH") {
+            valid = field(depth, INT_MAX);
+        } else if (name == "MAXVAL") {
+            valid = field(h.maxValue, 65535);
+        } else if (name == "TUPLTYPE") {
+            tupleType = word(s, at);
+        } else {
+            valid = name == "ENDHDR";
+        }
+        // Input that ends inside a field also looks like a bad line, so this comes first.
+        if (s.readError != 0 || s.cutShort || s.tooLong) return {r.shortfall()};
+        if (!valid) return {r.invalid("a PAM header line that is not understood")};
+        if (name == "ENDHDR") break;
+    }
+    if (h.width < 0 || h.height < 0 || depth < 0 || h.maxValue < 1) {
+        return {r.invalid("a PAM header without its size, depth or a valid largest value")};
+    }
+    struct TupleType {
+        const char* name;
+        int channels;
+    };
+    static constexpr TupleType kTupleTypes[] = {{"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+                                                {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+    // The tuple type may be left out; the depth then tells.
+    bool known = tupleType.empty() && depth >= 1 && depth <= 4;
+    for (const TupleType& t : kTupleTypes) known = known || (tupleType == t.name && depth == t.channels);
+    if (!known) return {r.unsupported("a PAM picture other than grey or colour, with or without alpha")};
+    h.channels = static_cast<int>(depth);
+    h.dataStart = at + 1;  // past the newline that ended ENDHDR
+    return {};
+}
+
 Failure pnmHeader(Reader& r, PnmHeader& h) {
     ByteSource& s = r.source_;
     h.kind = s[1] - '0';
+    if (h.kind == 7) {
+        if (Failure f = pamHeader(r, h)) return f;
+        return {r.checkSize(h.width, h.height)};
+    }
+    h.channels = h.kind == 3 || h.kind == 6 ? 3 : 1;
     std::size_t at = 2;
     const auto field = [&](long long& value, long long limit) {
         value = number(s, at, limit);
@@ -578,7 +645,7 @@
 Failure decodeOwnPnm(Reader& r, const PnmHeader& h, std::vector<std::uint8_t>& rgb) {
     ByteSource& s = r.source_;
     const std::size_t pixels = static_cast<std::size_t>(h.width * h.height);
-    const int channels = h.kind == 3 ? 3 : 1;
+    const int channels = h.channels;
     const std::size_t samples = pixels * static_cast<std::size_t>(channels);
     std::size_t at = h.dataStart;
     // The fewest bytes the samples can take, there before anything is set aside.
@@ -633,24 +700,32 @@
     return {};
 }
 
-// Binary grey and colour PNM, 8 or 16 bits a sample.
-Failure decodeRawPnm(Reader& r, const PnmHeader& h, std::vector<std::uint8_t>& rgb) {
+// Binary grey and colour PNM and PAM, 8 or 16 bits a sample.
+Failure decodeRawPnm(Reader& r, const PnmHeader& h, detail::Samples& out) {
     // decode has already needed the whole extent, so p stays within the buffer. 16-bit samples are
     // big-endian.
     const ByteSource& s = r.source_;
     const std::size_t pixels = static_cast<std::size_t>(h.width * h.height);
-    const int channels = h.kind == 6 ? 3 : 1;
+    // Of 2 or 4 samples a pixel, the last is alpha.
+    const int colours = h.channels < 3 ? 1 : 3;
     const std::size_t sampleBytes = h.maxValue > 255 ? 2 : 1;
-    rgb.resize(pixels * 3);
+    out.width = static_cast<int>(h.width);
+    out.height = static_cast<int>(h.height);
+    out.rgba.assign(pixels * 4, 255);  // opaque where no alpha is stored
     const std::uint8_t* p = s.data() + h.dataStart;
     for (std::size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < channels; ++c) {
+        std::uint8_t* pixel = &out.rgba[4 * i];
+        for (int c = 0; c < h.channels; ++c) {
             long long value = sampleBytes == 2 ? (p[0] << 8 | p[1]) : p[0];
             p += sampleBytes;
             if (value > h.maxValue) return {r.name_ + " is damaged: a sample above the largest value"};
             value = (value * 255 + h.maxValue / 2) / h.maxValue;
-            for (int k = channels == 1 ? 0 : c; k < (channels == 1 ? 3 : c + 1); ++k) {
-                rgb[3 * i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value);
+            if (c == colours) {
+                pixel[3] = static_cast<std::uint8_t>(value);
+            } else if (colours == 1) {
+                std::memset(pixel, static_cast<int>(value), 3);
+            } else {
+                pixel[c] = static_cast<std::uint8_t>(value);
             }
         }
     }
@@ -694,18 +769,18 @@
         case Format::Pnm: {
             PnmHeader header;
             if ((f = pnmHeader(r, header))) return f;
-            std::vector<std::uint8_t> rgb;
-            if (header.kind == 5 || header.kind == 6) {
+            if (header.kind >= 5) {
                 const std::size_t sampleBytes = header.maxValue > 255 ? 2 : 1;
                 extent = header.dataStart + static_cast<std::size_t>(header.width * header.height) *
-                                                (header.kind == 6 ? 3 : 1) * sampleBytes;
+                                                static_cast<std::size_t>(header.channels) * sampleBytes;
                 if (!s.need(extent)) return {r.shortfall()};
-                if ((f = decodeRawPnm(r, header, rgb))) return f;
-            } else if ((f = decodeOwnPnm(r, header, rgb))) {
-                return f;
-            }
-            detail::composeSamples(fromRgb(static_cast<int>(header.width), static_cast<int>(header.height), rgb), hints.background,
-                    picture);
+                if ((f = decodeRawPnm(r, header, samples))) return f;
+            } else {
+                std::vector<std::uint8_t> rgb;
+                if ((f = decodeOwnPnm(r, header, rgb))) return f;
+                samples = fromRgb(static_cast<int>(header.width), static_cast<int>(header.height), rgb);
+            }
+            detail::composeSamples(samples, hints.background, picture);
             return {};
         }
         case Format::WebP: {
@@ -876,6 +951,15 @@
             height = u16le(14);
             return true;
         case Format::Pnm: {
+            if (data[1] == '7') {
+                const std::string name;  // the reasons are not used
+                Reader reader(source, name);
+                PnmHeader header;
+                if (pamHeader(reader, header)) return false;
+                width = static_cast<int>(header.width);
+                height = static_cast<int>(header.height);
+                return true;
+            }
             std::size_t at = 2;
             const long long w = number(source, at, INT_MAX);
             const long long h = number(source, at, INT_MAX);
